The refusal tests try each device visitor with a single set of arguments. An argument check that wrongly turns away the last valid value, or lets through one further out, could go unnoticed here. Please cover the limits themselves. Values at the edge of the valid range should pass the check for the beep, volume, baud rate, blob, MIFARE AID, key and file, and bootloader visitors. Values beyond the limits of volume, BLE tap-in RSSI, blob data size, AID, key number, file length and bootloader module should be refused on every wire with the visitor's usual text, before anything is sent. Existing refusal checks must stay as strict.

The present test walks over `Rows()` and over the three wires, picks the `Outcome` for the wire, and compares what the run throws with the exact message, source and function. It also checks that the reader was sent nothing. That is a good check of who refuses and with which words. It says little about where a refusal starts.

The cause is in the shape of `RefusalRow`. It holds one `make`, so each visitor is built with one set of arguments. One refused value shows that some check exists, but not which comparison it makes. A check that uses a strict bound where it should use an inclusive one can still refuse that value and satisfy the row.

The opposite mistake is just as invisible. An `Outcome` without a message makes the loop `continue`, and none of the present expectations is that a valid argument gets through. If `ValidateArguments` refused every input with the right text, the table would still be satisfied. That matters because these visitors stand between a caller and the reader, and a valid setting that is turned away is a real loss of function.

So I want two kinds of cases. The first kind holds values at the edge of the valid range, which must pass. The second kind holds values beyond the limits, which must be refused just as the visitor's row says. The limits are documented: the beeper volume runs from 0 to 3, a serial baud rate code from 0 to 4, a card key number from 0 to 14, and a MIFARE file length from 1 to 128.

For the valid values I call `ValidateArguments` directly and do not run the visitor. A full run would need a simulated reader with suitable state, such as a card on the writer or a bootloader that answers, and the comment on `Outcome` already leaves successful runs to other tests. `ValidateArguments` is public on `CommandVisitor`, so the argument check can be examined alone. `CatchProtocolFailure` returns an empty record when nothing is thrown, and that empty record is the expectation.

For the refused values I do run the visitor, on all three wires. This keeps the promise in the file's opening comment: a protocol that lacks the command refuses at once, even when the arguments are wrong too. A value far outside the range should not change which refusal wins, and running on each wire checks exactly that.

I considered giving each `RefusalRow` two more lists of arguments. That would scatter the limits over a table whose purpose is the outcome per wire, and many visitors there take no arguments at all. Two separate lists of `LimitCase` read better side by side. Each case names its visitor, and `RowOf` finds the row that holds the expected refusals, so no message text has to be written a second time.

Reusing the row's text limits which values I can choose. A message that quotes the offending value differs from case to case, so a baud rate code or a `GetBlobVisitor` length beyond the limit does not belong in the refused list. For those two visitors I add the valid edge only. The same goes for `BeepVisitor`: the valid counts 1 and 5 are clear for short beeps, but I would have to look up the text for six beeps before pinning it.

Take `SetBeeperVolumeVisitor` with volume 3. Under the present lines a row can only compare a refusal, so a check that stopped at 2 would pass unnoticed as long as it still refused the row's own value. Under the new lines, volume 3 goes through `ValidateArguments` and must give an empty `ProtocolFailure`. A check that stopped at 2 would return a filled record and fail with the trace "SetBeeperVolumeVisitor with volume 3".

Take a file length of 129 as the second example. The present structure has room for one file record per row, so a single row cannot hold both a length below 1 and one above 128. The new case builds a record with length 129 and expects the same outcome as the row on each wire. The range helper writes both bounds into its message, so the text for 129 is the same as for a length of 0. Length 128 is in the other list and must pass.

Both refusal tests need the same steps, so I move them into `ExpectRefused`: trace, new reader, new visitor, comparison of the failure, and the check that `Sent()` is empty. The row test then only skips the wires without a message. Its comparison keeps the same three parts and the same default of the visitor's name as source, so nothing it checks becomes weaker. The choice of the outcome for a wire moves into `RefusalRow::On`.

There are two ways the new lookup could hide a mistake, and I want both to be loud. If a case names a visitor that has no row, `RowOf` returns a null pointer and the test stops on an assertion. If a row has no message for a wire, `ExpectRefused` asserts before it reads the optional, so it never dereferences an empty one.

Small details matter in building the cases. `MakerOf` captures its arguments by value and constructs a new visitor on each call, so no visitor is shared between wires. The key number case of 255 uses a feature flag of 0, which is a valid flag, so only the number is wrong. The AID cases likewise keep their other fields at valid values. The tap-in RSSI cases, -29 and -64, sit just outside the ends of the levels the radio knows, which are probably -30 and -63.

The tests should therefore pin down three things: each row's refusal as before, the same refusal for values beyond the listed limits on every wire with nothing sent, and silence from the argument check for values at the listed limits. The comment on `Outcome::message` says that the test skips the protocol, which is unclear once there are three tests, so I reword it. The opening comment gains a sentence on the limits for the same reason.

@@ -1,12 +1,15 @@
 // Every device-control, BLE, blob, MIFARE writer and firmware visitor on every wire protocol: a
 // protocol that lacks the command refuses at once, even with arguments that are also wrong, and a
 // protocol that offers it refuses wrong arguments; either way before any phrase reaches the reader.
+// Where an argument has limits, values at them pass the argument check and values beyond them get
+// the refusal of the visitor's row.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SimulatedProtocolReader.h"
@@ -47,7 +50,7 @@
 // What one wire protocol does with the visitor: refuse in Visit, refuse the arguments, or run
 // (nullopt: the successful runs are other tests' business).
 struct Outcome {
-    // nullopt means the test skips this protocol; otherwise it holds the exact expected text.
+    // nullopt means there is no refusal to expect; otherwise it holds the exact expected text.
     std::optional<std::string> message;
     const char* function = "Visit";
     const char* file = nullptr;  // the visitor's own source unless named
@@ -62,14 +65,20 @@
 }
 Outcome Runs() { return {}; }
 
+using MakeVisitor = std::function<std::unique_ptr<CommandVisitor>()>;
+
 struct RefusalRow {
     const char* visitor;
     // Arguments the visitor's own checks refuse, where it has any.
-    std::function<std::unique_ptr<CommandVisitor>()> make;
-    // One outcome per wire protocol; the test picks the one matching the reader.
+    MakeVisitor make;
+    // One outcome per wire protocol; On picks the one matching the reader.
     Outcome featureReport;
     Outcome mfp24;
     Outcome serialBinary;
+
+    const Outcome& On(Wire wire) const {
+        return wire == Wire::FeatureReport ? featureReport : wire == Wire::Mfp24 ? mfp24 : serialBinary;
+    }
 };
 
 const std::vector<RefusalRow>& Rows() {
@@ -175,28 +184,125 @@
     return rows;
 }
 
+// The row of the visitor with this name, null when there is none.
+const RefusalRow* RowOf(std::string_view visitor) {
+    for (const RefusalRow& row : Rows()) {
+        if (row.visitor == visitor) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One argument value at a limit or beyond it.
+struct LimitCase {
+    const char* visitor;   // as its RefusalRow names it
+    const char* argument;  // for the trace
+    MakeVisitor make;
+};
+
+// Builds a new visitor from copies of the same arguments on every call.
+template <typename Visitor, typename... Arguments>
+MakeVisitor MakerOf(Arguments... arguments) {
+    return [arguments...] { return std::make_unique<Visitor>(arguments...); };
+}
+
+// The outermost values the argument checks let through.
+const std::vector<LimitCase>& AcceptedLimits() {
+    static const std::vector<LimitCase> cases = {
+        {"BeepVisitor", "1 short beep", MakerOf<BeepVisitor>(1, BEEP_DURATION::Short)},
+        {"BeepVisitor", "5 short beeps", MakerOf<BeepVisitor>(5, BEEP_DURATION::Short)},
+        {"SetBeeperVolumeVisitor", "volume 0", MakerOf<SetBeeperVolumeVisitor>(BeepVolume{0})},
+        {"SetBeeperVolumeVisitor", "volume 3", MakerOf<SetBeeperVolumeVisitor>(BeepVolume{3})},
+        {"SetBaudRateVisitor", "code 0", MakerOf<SetBaudRateVisitor>(SerialReaderBaudRate{0})},
+        {"SetBaudRateVisitor", "code 4", MakerOf<SetBaudRateVisitor>(SerialReaderBaudRate{4})},
+        {"GetBlobVisitor", "1016 bytes", MakerOf<GetBlobVisitor>(TavCommon::BlobHeader{1, 0, 1016, 0})},
+        {"SetBlobVisitor", "6 bytes for 6 announced",
+         MakerOf<SetBlobVisitor>(TavCommon::BlobHeader{1, 0, 6, 0}, std::vector<uint8_t>(6))},
+        {"MifareWriterCreateAidVisitor", "AID 0",
+         MakerOf<MifareWriterCreateAidVisitor>(MifareWriterAidInformation{0, 0, 0, 0, 4})},
+        {"MifareWriterCreateAidVisitor", "AID 0x00FFFFFF",
+         MakerOf<MifareWriterCreateAidVisitor>(MifareWriterAidInformation{0x00FFFFFF, 0, 0, 0, 4})},
+        {"MifareWriterChangeKeyVisitor", "key number 0",
+         MakerOf<MifareWriterChangeKeyVisitor>(MifareWriterKeyInformation{0, 0, 0, 0})},
+        {"MifareWriterChangeKeyVisitor", "key number 14",
+         MakerOf<MifareWriterChangeKeyVisitor>(MifareWriterKeyInformation{14, 0, 0, 0})},
+        {"MifareWriterCreateFileVisitor", "file length 1",
+         MakerOf<MifareWriterCreateFileVisitor>(MifareWriterFileInformation{0, 1, 0, 0, 0, 0})},
+        {"MifareWriterCreateFileVisitor", "file length 128",
+         MakerOf<MifareWriterCreateFileVisitor>(MifareWriterFileInformation{0, 128, 0, 0, 0, 0})},
+        {"EnableBootloaderModeVisitor", "module 0", MakerOf<EnableBootloaderModeVisitor>(BootloaderModule{0})},
+        {"EnableBootloaderModeVisitor", "module 2", MakerOf<EnableBootloaderModeVisitor>(BootloaderModule{2})},
+    };
+    return cases;
+}
+
+// Values beyond a limit whose refusal has the same text as the visitor's row: a text that quotes
+// the value has no place here.
+const std::vector<LimitCase>& RefusedLimits() {
+    static const std::vector<LimitCase> cases = {
+        {"SetBeeperVolumeVisitor", "volume 255", MakerOf<SetBeeperVolumeVisitor>(BeepVolume{255})},
+        {"SetBleConfigurationVisitor", "TapInRssi -29",
+         MakerOf<SetBleConfigurationVisitor>(BleConfiguration{0, -29, -41})},
+        {"SetBleConfigurationVisitor", "TapInRssi -64",
+         MakerOf<SetBleConfigurationVisitor>(BleConfiguration{0, -64, -41})},
+        {"SetBlobVisitor", "7 bytes for 6 announced",
+         MakerOf<SetBlobVisitor>(TavCommon::BlobHeader{1, 0, 6, 0}, std::vector<uint8_t>(7))},
+        {"MifareWriterCreateAidVisitor", "AID 0xFFFFFFFF",
+         MakerOf<MifareWriterCreateAidVisitor>(MifareWriterAidInformation{0xFFFFFFFF, 0, 0, 0, 4})},
+        {"MifareWriterChangeKeyVisitor", "key number 255",
+         MakerOf<MifareWriterChangeKeyVisitor>(MifareWriterKeyInformation{255, 0, 0, 0})},
+        {"MifareWriterCreateFileVisitor", "file length 129",
+         MakerOf<MifareWriterCreateFileVisitor>(MifareWriterFileInformation{0, 129, 0, 0, 0, 0})},
+        {"EnableBootloaderModeVisitor", "module 255", MakerOf<EnableBootloaderModeVisitor>(BootloaderModule{255})},
+    };
+    return cases;
+}
+
+// Runs a new visitor on a new reader, so Sent reflects only this attempt, and expects the row's
+// refusal for the wire.
+void ExpectRefused(const RefusalRow& row, const MakeVisitor& make, Wire wire) {
+    SCOPED_TRACE(std::string(row.visitor) + " on " + TavTest::WireName(wire));
+    const Outcome& outcome = row.On(wire);
+    ASSERT_TRUE(outcome.message.has_value());
+    SimulatedProtocolReader device(wire);
+    const std::unique_ptr<CommandVisitor> visitor = make();
+    // The source defaults to the visitor's name unless the outcome names another file.
+    EXPECT_EQ(TavTest::RunCatching(device, *visitor),
+              (ProtocolFailure{*outcome.message, outcome.file ? outcome.file : row.visitor, outcome.function}));
+    // Whether the refusal comes from Visit or from the argument checks, nothing may have been sent.
+    EXPECT_TRUE(device.Sent().empty());
+}
+
 TEST(DeviceVisitorRefusalTest, EachRefusalHasItsExactTextAndNothingIsSent) {
     // Every visitor is tried on every wire, and Runs outcomes are skipped.
     for (const RefusalRow& row : Rows()) {
         for (const Wire wire : TavTest::kAllWires) {
-            const Outcome& outcome = wire == Wire::FeatureReport ? row.featureReport
-                                     : wire == Wire::Mfp24       ? row.mfp24
-                                                                 : row.serialBinary;
-            if (!outcome.message) {
-                continue;
+            if (row.On(wire).message) {
+                ExpectRefused(row, row.make, wire);
             }
-            SCOPED_TRACE(std::string(row.visitor) + " on " + TavTest::WireName(wire));
-            // A new reader and visitor for each combination, so Sent reflects only this attempt.
-            SimulatedProtocolReader device(wire);
-            const std::unique_ptr<CommandVisitor> visitor = row.make();
-            // The source defaults to the visitor's name unless the outcome names another file.
-            EXPECT_EQ(TavTest::RunCatching(device, *visitor),
-                      (ProtocolFailure{*outcome.message, outcome.file ? outcome.file : row.visitor, outcome.function}));
-            // Whether the refusal comes from Visit or from the argument checks, nothing may have
-            // been sent.
-            EXPECT_TRUE(device.Sent().empty());
         }
     }
 }
 
+TEST(DeviceVisitorRefusalTest, ValuesBeyondALimitGetTheRefusalOfTheirVisitorsRow) {
+    for (const LimitCase& limit : RefusedLimits()) {
+        SCOPED_TRACE(std::string(limit.visitor) + " with " + limit.argument);
+        const RefusalRow* row = RowOf(limit.visitor);
+        ASSERT_NE(row, nullptr);
+        for (const Wire wire : TavTest::kAllWires) {
+            ExpectRefused(*row, limit.make, wire);
+        }
+    }
+}
+
+TEST(DeviceVisitorRefusalTest, ValuesAtALimitPassTheArgumentCheck) {
+    // Only the check is called: whether the command then succeeds depends on the reader's state.
+    for (const LimitCase& limit : AcceptedLimits()) {
+        SCOPED_TRACE(std::string(limit.visitor) + " with " + limit.argument);
+        const std::unique_ptr<CommandVisitor> visitor = limit.make();
+        EXPECT_EQ(TavTest::CatchProtocolFailure([&] { visitor->ValidateArguments(); }), ProtocolFailure{});
+    }
+}
+
 }  // namespace
